The scenario helpers run for every generated input in the fuzz driver and the reliability sweep, and they do avoidable work. Drawing 32 bits from fuzz input goes through a separate byte call for each of the four bytes. The parameter snapshot and the scripted random numbers grow their vectors step by step. The forbidden-write check builds changed-field names even when a call stayed within its announced writes. Make these four paths cheaper, so that the same time covers more inputs. The same seed or bytes must still give the same values, and the snapshots and forbidden-write reports must stay identical.

These helpers sit in the inner loop of the testing tools. The fuzz driver writes parameters, snapshots them, configures the services and checks the writes, and the sweep test does the same over many situations. None of this is the shader code under test, so every allocation or call saved here goes to covering more inputs. The constraint is that a seed or a fuzz input has to reproduce exactly what it does today, so I can change how values are fetched and stored, but not which draws happen or in what order.

`Entropy::bits()` is the most frequent operation, because floats and picks are built on it. In fuzz mode it calls `byte()` four times, and each call has to deal with the end of the input again. When at least four bytes remain, one check is enough, and the word can be assembled directly with the first byte highest. `used_` only advances while it is below `size_`, or by four when four bytes remain, so `size_ - used_` cannot wrap around. The existing loop stays for the tail, where missing bytes must read as zero. For the input bytes 12 34 56 78 9A in hex, the first draw gives 0x12345678 and the second gives 0x9A000000, both now and afterwards; only the first one takes the short route. I assemble with shifts and not with a `memcpy` into a `uint32_t`, because the latter would make the value depend on the machine's byte order.

`forbiddenWrites` is the most wasteful of the four. It asks `changedFields` for a vector of strings and then usually finds every name in `op.writes`, so the strings are built only to be thrown away. For a call that writes only `outColor`, with `outColor` announced, the present code obtains that name, looks it up and returns an empty vector. The new code copies the twelve bytes of `outColor` from `after` into a copy of `before`, sees that the two states match, and returns the same empty vector without calling `changedFields`.

A plain comparison of `before` and `after` would be simpler, but it would help only when a call writes nothing, and a normal call does write its outputs. Copying the announced fields over first covers the common case. The existing loop still handles any mismatch, so if the same call also changes `outAlpha` without announcing it, the byte comparison fails and the result is `outAlpha`, as today. Failing calls pay for one extra pass over the field table, which is acceptable because they should be rare.

The shortcut must not accept anything that the name comparison rejects. `changedFields` reports attribute bytes as `attributes@<offset>`, so an operation that lists plain `attributes` does not match them today. If I copied any listed field, the shortcut would silently allow those writes. I therefore copy only fields whose access includes `kFieldOut`, which leaves out `attributes` but keeps fields that are both input and output, such as `outsideIor`. Reserved bytes are not in `kStateFields`, so a change there also reaches the slow path. The state's offsets and its 536 bytes leave no unnamed padding, so a byte comparison is sound, and it compares NaN fields by their bits.

`parameterBytes` starts from an empty vector and inserts a few bytes per parameter, so it may reallocate several times. I fetch the parameter list once, sum the field sizes and reserve that amount. A texture counts as a full 16-byte handle in the sum although only 12 bytes are copied, so the reservation can be slightly too large but never too small. The returned size and contents do not change. Repeating the texture rule in the sum would save only four bytes of capacity per texture.

`configureServices` clears `randoms` and pushes 24 values one by one. On a fresh services object with a vector that doubles its capacity, that takes six allocations, for capacities 1, 2, 4, 8, 16 and 32. Reserving room for 24 values makes it one, and an object that is reused with enough capacity needs none. The draws inside the loop are untouched.

Tests should pin down equality, not speed. Useful cases are fuzz inputs whose length is not a multiple of four, an announced write alone, an announced write together with an unannounced one, a changed reserved byte, and an operation that lists `attributes`. A snapshot of a class with texture parameters should still hold 12 bytes per texture.

@@ -168,6 +168,13 @@
     // each byte is 0, so bits() returns 0.
     if (fromBytes_) {
         uint32_t v = 0;
+        // One bounds check for a whole word; the loop serves the last bytes and the zeros after.
+        if (size_ - used_ >= 4) {
+            const uint8_t* p = data_ + used_;
+            used_ += 4;
+            return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) |
+                   uint32_t{p[3]};
+        }
         for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
         return v;
     }
@@ -300,8 +307,13 @@
 std::vector<uint8_t> parameterBytes(const vhost::RecordingRegistry& registry) {
     // Concatenates each parameter's bytes in registry order, so two snapshots from the same
     // registry compare byte for byte.
+    const std::vector<const vhost::Declaration*> parameters = registry.parameters();
+    // Counts a whole handle per texture, so the reserved size is never too small.
+    size_t total = 0;
+    for (const vhost::Declaration* d : parameters) total += pxs::paramTypeSize(d->type);
     std::vector<uint8_t> out;
-    for (const vhost::Declaration* d : registry.parameters()) {
+    out.reserve(total);
+    for (const vhost::Declaration* d : parameters) {
         size_t n = pxs::paramTypeSize(d->type);
         if (n == sizeof(pxs::TextureHandle)) n = 12;  // bytes 12..15 are the host's
         const auto* b = static_cast<const uint8_t*>(d->field);
@@ -379,6 +391,20 @@
 std::vector<std::string> forbiddenWrites(const Operation& op, const ShadingState& before,
                                          const ShadingState& after) {
     std::vector<std::string> out;
+    // Most calls stay within their announced writes. That case is settled on the bytes, without
+    // building field names: `allowed` is `before` with the announced outputs taken from `after`.
+    // Only output fields are taken; an input listed in op.writes (attributes, say, which
+    // changedFields names by offset) is left to the comparison by name below.
+    ShadingState allowed = before;
+    const auto* written = reinterpret_cast<const uint8_t*>(&after);
+    for (const pxs::StateField& f : pxs::kStateFields) {
+        if ((f.access & pxs::kFieldOut) &&
+            std::find(op.writes.begin(), op.writes.end(), f.name) != op.writes.end()) {
+            putBytes(allowed, f.offset, written + f.offset, f.size);
+        }
+    }
+    if (std::memcmp(&allowed, &after, sizeof after) == 0) return out;
+
     for (const std::string& f : vhost::changedFields(before, after)) {
         // Reports each changed field missing from op.writes, in the order changedFields gives; an
         // empty result means the call stayed within its announced writes.
@@ -571,10 +597,12 @@
     sv.ambientOcclusionValue = e.pick(3) == 0 ? float3(1.0f) : colour(1.0f);
     sv.globalIlluminationValue = colour(1.0f);
     // Edges of [0, 1) included; the fixed-seed generator continues after these.
+    constexpr int kScriptedRandoms = 24;
     sv.randoms.clear();
-    // 24 scripted values: each is 0 with chance 1/10, 0.99999994 (the largest float below 1) with
+    sv.randoms.reserve(kScriptedRandoms);
+    // Each scripted value is 0 with chance 1/10, 0.99999994 (the largest float below 1) with
     // 1/10, and otherwise uniform from unit().
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kScriptedRandoms; ++i) {
         switch (e.pick(10)) {
             case 0:
                 sv.randoms.push_back(0.0f);
